The IO page tests describe a dial meter as showing a bare "0" before its first reading, but that is only the text it holds; what it draws at that point is a dash. Nothing there ties the drawn number of a gauge to whether its reading can be trusted, so a refused or unanswered value could appear as a real measurement unnoticed. Please cover the number drawn by a dial meter and by the page's thermometer in the five read states, and cover the thermometer's number coming back after a refusal. The program itself must not change.

The check on `meter1` before its first reading compares `valueText()` with "0", and the comment above it says that the meter shows a bare "0". That is not what the operator sees. `valueText()` is the text the indicator holds, whereas the number drawn under the dial comes from `shownText()`, which gives a dash unless the indicator's read state is Fresh or Stale. The check is correct, but the comment describes the wrong thing.

The difference matters because a "0" on a voltage meter is a plausible measurement. If the widget ever drew the held text regardless of the read state, an operator would read zero volts from a controller that had never answered, and a check on `valueText()` alone would still pass. So I want the drawn text compared too, at the point where the two texts differ most clearly.

At that point in the test the held text is "0" and the meter's read state is still the default NotRead, so `shownText()` gives "—". Today only the first of these is compared. I keep that comparison, correct the comment to say that the meter holds the "0", and add the comparison with the dash beside it.

One check before the first reading says little about the other states, so I also want a table of the five read states, each paired with whether a number may appear. Fresh and Stale show it. NotRead, Refused and Unanswered do not. Stale is the row that is easiest to get wrong: the value has not been renewed, but it was measured once, so the number stays. A rule that hid everything except Fresh values would be too strict, and this row would catch it.

For the thermometer I go through the page, because the read state has to travel from the model to the widget, and a widget test alone would miss a break on that path. The model gets a raw 25000 in the block at 80, and then the state of "temperatures" is applied. Temperatures come in hundredths of a degree with an offset of 100, so 25000 gives 150.00. In the Fresh and Stale rows I expect "150.00", and in the other three the dash. I also compare the read state that the widget's indicator carries, so a failure tells whether the state never arrived or was drawn wrongly.

For the dial meter I prefer a lone widget. I take the model's indicator for `Ab120Meter1` after a raw 5000 in the block at 88, set the read state on that copy and hand it to a `TDialMeter`. This keeps the test independent of the point name under which the voltage block is reported, which I would otherwise have to check first. It also allows a sharper comparison: the held text is "5.000" in every row, while the drawn text is "5.000" or the dash. The dash can then come from the read state alone, not from a missing number. What this leaves to the thermometer is the path through the page.

I considered adding gauge columns to a table that pairs read states with lamp and switch colours, but the gauges need their own analog blocks, and their expectation is a text, not a colour. A separate table with a single yes-or-no column is easier to read, and a failing row points at gauges straight away. I also leave the colour of the bar and the pointer out of this. What they look like in a stale or unknown state is a separate question from the number, and I would have to check the painting code before fixing an expectation.

The table starts from a new model in every row, so it cannot show what happens when states follow one another. I therefore want a short sequence on the page's thermometer. A raw 25000 with a Fresh state gives "150.00", a refusal gives the dash, and a raw 20000 with a Fresh state gives "100.00". Using a second value is deliberate: with 25000 again, a number left over from before the refusal would pass as the new one.

Three small things follow. The dash is compared in several places, so one helper beside `read` holds it. The comment in `read` names only "inputs" and "outputs" and speaks of bits, which is too narrow now that analog values depend on the same helper, so it should mention "temperatures" and `showAnalogBlock` as well. The opening comment speaks of a lone thermometer, and with a lone dial meter beside it, "lone gauges" is the accurate wording.

None of this needs an exposed window, because the new comparisons read texts and states, not pixels. The existing comparisons on the meter stay as they are, and no production code is involved. The expectations follow from how the gauges choose their drawn text and from the scaling of the two blocks, so I expect the new cases to pass with the program as it stands. Their use is to fail if a gauge later starts to draw a number it does not have, or to hide one that is merely old.

@@ -1,5 +1,5 @@
 /*
- * Drives the IO page, the logic panel, the console strip and a lone thermometer with real models
+ * Drives the IO page, the logic panel, the console strip and lone gauges with real models
  * behind them, and checks both directions of the binding. Towards the screen, a test changes the
  * model and then reads the widget's properties and, for lamps, switches and the thermometer bar,
  * the colour of a painted pixel. Towards the device, it presses or types into a child found by
@@ -52,14 +52,17 @@
 // The road's word on a point, as the wiring hands it to the page.
 void read(TIoPanelState &state, const char *id, TReadState readState) {
     // The read state travels apart from the value: this changes how a group of points such as
-    // "inputs" or "outputs" is to be shown, while the bits themselves are set through
-    // showInputBits or setSwitchOn.
+    // "inputs", "outputs" or "temperatures" is to be shown, while the values themselves are set
+    // through showInputBits, setSwitchOn or showAnalogBlock.
     TPointState p;
     p.state = readState;
     // An exception code belongs to a refusal alone; the other states carry 0.
     p.exception = readState == TReadState::Refused ? 2 : 0;
     state.showPointState(QString::fromLatin1(id), p);
 }
+
+// What a meter or thermometer draws in place of its number when it has no value to show.
+QString noNumber() { return QStringLiteral("—"); }
 
 }  // namespace
 
@@ -84,6 +87,9 @@
     void greyedSwitchTakesNoPress();
     void autoRefreshSwitch();
     void metersAndThermometersShowValues();
+    void gaugeNumberFollowsReadState_data();
+    void gaugeNumberFollowsReadState();
+    void gaugeNumberReturnsAfterRefusal();
     void thermometerHoldsEveryScaleLabel_data();
     void thermometerHoldsEveryScaleLabel();
     void headerLabels();
@@ -305,9 +311,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     auto *meter1 = child<TDialMeter>(&page, QStringLiteral("Ab120Meter1"));
-    // Before the first reading the meter shows a bare "0", without the three decimals of a
-    // measured value.
+    // Before the first reading the meter holds a bare "0", without the three decimals of a
+    // measured value. It draws a dash instead, so that nobody takes the "0" for a measurement.
     QCOMPARE(meter1->valueText(), QStringLiteral("0"));
+    QCOMPARE(meter1->shownText(), noNumber());
     QCOMPARE(meter1->caption(), QStringLiteral("电压（V）"));
     // The block at 88 feeds meters 1 and 4 in thousandths: 5000 becomes 5.000 and 7500 becomes
     // 7.500. The pointer stands at 0 degrees for 5 and at 30 for 7.5.
@@ -336,6 +343,61 @@
     // The inactive thermometer still takes its value from the block; being inactive does not blank
     // the text.
     QCOMPARE(child<TThermometer>(&page, QStringLiteral("AbThermometer3"))->valueText(), QStringLiteral("-100.00"));
+}
+
+// Each row pairs a read state with whether a gauge may draw its number. A stale number was
+// measured once and stays; the last three states have no number to draw.
+void TstControlWidgets::gaugeNumberFollowsReadState_data() {
+    QTest::addColumn<TReadState>("readState");
+    QTest::addColumn<bool>("showsNumber");
+    QTest::newRow("fresh") << TReadState::Fresh << true;
+    QTest::newRow("stale") << TReadState::Stale << true;
+    QTest::newRow("not read yet") << TReadState::NotRead << false;
+    QTest::newRow("refused") << TReadState::Refused << false;
+    QTest::newRow("unanswered") << TReadState::Unanswered << false;
+}
+
+void TstControlWidgets::gaugeNumberFollowsReadState() {
+    QFETCH(TReadState, readState);
+    QFETCH(bool, showsNumber);
+    TIoPanelState state;
+    state.applyLayout(13, false, false, true, true);
+    TIoPage page(&state);
+    // The thermometer is read through the page, so the state has to travel from the model.
+    state.showAnalogBlock(80, 25000, 0);
+    read(state, "temperatures", readState);
+    auto *thermo = child<TThermometer>(&page, QStringLiteral("AbThermometer4"));
+    QVERIFY(thermo);
+    QCOMPARE(thermo->indicator().read.state, readState);
+    QCOMPARE(thermo->shownText(), showsNumber ? QStringLiteral("150.00") : noNumber());
+
+    // The dial meter stands alone and gets a copy of the model's indicator. It holds the same
+    // number in every row, so a dash can come from the read state alone.
+    state.showAnalogBlock(88, 5000, 7500);
+    TIoPanelState::TIndicator ind = state.indicator(TIoPanelState::Ab120Meter1);
+    ind.read.state = readState;
+    TDialMeter meter;
+    meter.setIndicator(ind);
+    QCOMPARE(meter.valueText(), QStringLiteral("5.000"));
+    QCOMPARE(meter.shownText(), showsNumber ? QStringLiteral("5.000") : noNumber());
+}
+
+// A refusal takes the number away, and the next good answer brings the new one.
+void TstControlWidgets::gaugeNumberReturnsAfterRefusal() {
+    TIoPanelState state;
+    state.applyLayout(13, false, false, true, true);
+    TIoPage page(&state);
+    auto *thermo = child<TThermometer>(&page, QStringLiteral("AbThermometer4"));
+    QVERIFY(thermo);
+    state.showAnalogBlock(80, 25000, 0);
+    read(state, "temperatures", TReadState::Fresh);
+    QCOMPARE(thermo->shownText(), QStringLiteral("150.00"));
+    read(state, "temperatures", TReadState::Refused);
+    QCOMPARE(thermo->shownText(), noNumber());
+    // A different value, so that the number from before the refusal can't pass as the new one.
+    state.showAnalogBlock(80, 20000, 0);
+    read(state, "temperatures", TReadState::Fresh);
+    QCOMPARE(thermo->shownText(), QStringLiteral("100.00"));
 }
 
 // The labels start with placeholder texts, and the model's texts then replace them whole, prefix
